When a cleanup leaves some entries behind, the result window says how many failed but not which ones or why, so the user cannot tell what to close or check before trying again. Pointing at the failure line should show the failed entries with their reasons. A long list should stay short, giving the first ten and the number of the rest. The summary card itself should look as it does now.

When `result.errors` is not empty, `create_summary_card` builds `failure_label` from three numbers: the size of `errors`, `denied` and `refused`. The content of `errors` is never used here, although `cleanup_engine.h` documents each string as an entry path or pattern followed by its error text or reason. The window therefore already holds the answer to "which file, and why", and reduces it to a count.

I want the details on the failure line itself, as its tooltip. The other obvious way is one more label per error in the card, next to the lines that are already there. With many failures that would push the summary around and bury the freed size, which is what most users open the window to see. A tooltip leaves the card's layout, the label's text and its object name alone. A tooltip is easy to miss, so the label also gets `Qt::WhatsThisCursor` as a hint that there is something to read.

Three properties of the data need care. The number of errors has no bound in this code, so I list ten at most and close with a line counting the others. Paths can be very long, so each line is cut in the middle at 600 pixels, measured in the tooltip font: the start of the path and the reason at the end are the parts worth keeping. Lastly, Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I make the tooltip rich text on purpose and escape every entry after it has been cut, so a name is displayed literally and an escape sequence is never split. The `white-space:pre` style keeps Qt from wrapping the lines and preserves repeated spaces in names.

Take a result with the single error `/tmp/a<b>.log: Permission denied`. At present the user gets the failure line with a count of 1 and no tooltip. With the new code the line reads the same, and its tooltip shows `/tmp/a<b>.log: Permission denied`, with the angle brackets intact. With twelve errors the line still passes 12 to `cleanup_failures`, while the tooltip holds the first ten entries in the order of `errors`, followed by `…另有 2 个未列出`. With exactly ten errors all of them are listed and the closing line is absent.

A test can find `failure_label` by its object name and check `toolTip()`: one short error appears in escaped form, ten errors give no closing line, and eleven give one that counts 1. It should compare short entries, because the point where a long one is cut depends on the font. A result without errors still creates no failure label, so there is nothing to point at in that case. The constructor's parameters stay as they are, so callers need no change.

@@ -7,9 +7,16 @@
  */
 #include "cleanup/view/cleanup_result_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cleanup/core/cleanup_texts.h"
 #include "platform/qt/native_qstring.h"
@@ -27,6 +34,27 @@
                       QStringLiteral("sans-serif")});
     font.setPointSize(48);
     return font;
+}
+
+// The tooltip of the failure line: the first failed entries with their reasons, one per line in
+// the order of `errors`, then how many more there are.
+QString failure_details(const std::vector<std::string>& errors) {
+    constexpr std::size_t kMaxListed = 10;
+    constexpr int kLineWidth = 600;  // pixels
+    const QFontMetrics metrics(QToolTip::font());
+    const std::size_t listed = std::min(errors.size(), kMaxListed);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Cut in the middle, so the start of the path and the reason both stay; escaped, because
+        // a file name may hold "<" or "&".
+        lines << metrics.elidedText(qstring(errors[i]), Qt::ElideMiddle, kLineWidth)
+                     .toHtmlEscaped();
+    }
+    if (errors.size() > listed) {
+        lines << QStringLiteral("…另有 %1 个未列出").arg(errors.size() - listed);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
             qstring(texts::cleanup_failures(result.errors.size(), result.denied, result.refused)),
             app_font(10), colors_[Colour::warning]);
         failures->setObjectName(QStringLiteral("failure_label"));
+        // Which entries failed and why; the cursor hints that there is more to read.
+        failures->setToolTip(failure_details(result.errors));
+        failures->setCursor(Qt::WhatsThisCursor);
         add_centred(lines, failures, 5, 5);
     }
     // Shown only when a positive number of special entries was left in place.
